Two passkey saves that overlap can lose a record. Store::save reads the file, adds its record and replaces the file, but another save can do the same in between, and the later rename silently discards the earlier record. Both saves also share one temporary file and can spoil each other's. Overlapping saves to the same store, from threads or separate processes, should take turns so that every record is kept, even if one has to wait. Where the folder cannot be locked, saving should still work as today. A save that fails should also leave no temporary file of its own behind.

Store::save is a read-modify-write cycle. It calls load(path), upserts the record into what it read, turns the store into text, writes that text to the name from temporary_store_path and renames it over the target. The fresh load narrows the window in which another writer's record can be missed, but it does not close it. Anything written between that load and the rename is overwritten.

Take a store that holds record A, while two saves run at once, one adding B and one adding C for different user handles. Under the present lines both can load [A]. The first renames [A, B] into place and returns success, and the second then renames [A, C] over it and returns success too. B is gone, although its caller was told that it was saved. With the saves taking turns, the second load happens after the first rename, so it reads [A, B] and writes [A, B, C].

The temporary file makes the overlap worse, because both saves derive the same name from the same path. The second open uses O_TRUNC, so it can empty the file that the first save has just synced, and the first rename can then publish an empty or partial file. The second save keeps writing into that same inode, but its own rename finds no temporary file and fails with "No such file or directory". It reports a failure even though its text may well have reached the target.

The caller in the request flow answers a failed save with NotAllowedError and otherwise carries on, so a lost record is invisible at the moment it happens. The user would probably notice only later, when a site expects a passkey that the store no longer has. That is why I want the whole cycle serialised, not just the final rename.

A mutex inside the program would be the smallest answer, but it covers only threads of one process, and two running instances can share a store file. I therefore want a lock that the kernel keeps. flock fits, because it belongs to the open file description: two threads that each open the folder exclude each other just as two processes do. It also disappears when its holder dies, so a crash leaves no stale lock to clean up.

The next question is what to lock. Locking the store file itself does not work, because every save replaces it by rename, and a waiter would wake up holding a lock on an inode that is no longer the store. A separate lock file would work, but it would add a permanent extra file next to the user's data. The folder is stable across the rename, and save already opens it at the end to sync it, so I open it earlier and use the same descriptor for both the lock and the sync. Two different stores in one folder then wait for each other, which costs a little time and does no harm.

Locking the folder means that it has to exist before the load, so creating the folders moves to the front of save. For a path whose folder is missing, the result is the same as today: the folder is made and the store starts empty. One visible shift is a path that runs through a regular file. There the folder step now fails first, so the printed line is the "Failed to save a passkey" one instead of whatever load prints. The error text is probably the same system text either way.

Not every folder can be locked. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a read-only descriptor. Today such a save succeeds, because a failed open of the folder only skips the sync. I keep that tolerance: if the open or the lock fails, the save goes ahead without the lock, with exactly the protection it has now. Turning those cases into errors would break users whose saves work today.

When the lock is held elsewhere, flock blocks, and I retry it on EINTR just as write_all does. I considered a time limit, but the holder only reads, writes and syncs one small file, and giving up would mean either losing the record or going back to the race. A holder that is suspended in the middle of a save would make others wait until it resumes, and I accept that. The load inside save takes no lock of its own, so save cannot block itself, and plain readers do not need one because rename gives them either the old file or the new one.

I release the lock explicitly with LOCK_UN instead of relying on close alone. If another thread forks while a save is running, the child briefly holds a copy of the descriptor, and close in the parent would not release the lock until that copy is gone as well. O_CLOEXEC limits this to the time before exec, but an explicit unlock removes the dependence altogether.

The failure path has a second gap. When fchmod, write, fsync or rename fails, the present code takes errno, closes the descriptor and returns, and the temporary file stays on disk. Suppose the disk fills up while passkeys.json is being saved: the caller gets "No space left on device", and a partial passkeys.json.tmp keeps occupying the space that ran out. With the new lines the caller gets the same text, but the temporary file is unlinked first. If the open itself fails, nothing is unlinked, because whatever sits at that name is not something this save opened.

The errno handling needs care, since both unlink and close can change it. Each failing step copies errno into a local before it unlinks, and the return value is computed before the descriptor's destructor runs. The small helpers return 0 or an error number, which is the convention create_folders already follows, so save_failure remains the single place that prints and returns these failures. A small owning type for descriptors means that no exit from save has to remember a close, which matters more now that the folder stays open throughout.

The order on disk stays as it is: the temporary file is synced before the rename, and the folder is synced after it. The temporary file is now closed before the rename instead of after it, which makes no difference, because its contents have already been synced by then. The open flags, the mode 0600 and the fchmod are unchanged, and so are the text that is written and the temporary name. The folder sync must still happen before the lock is released, so that the next writer starts from a settled state.

A test should start several threads that each save a record with a distinct user handle to one path, then check that every save succeeded and that a load returns all of the records. The same check with forked processes would cover the case that a mutex would miss. For the cleanup, a test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and save. It should then see a failed result, an unchanged target and no file at temporary_store_path(path). Saving into a folder that does not exist yet is also worth pinning, because creating the folder now comes first.

@@ -1,14 +1,16 @@
 /*
  * Teaches the JSON reader the shape of a passkey record and of the store, writes a store back as
  * ordered pretty JSON, and loads and saves the store file. Loading treats a missing file as an
- * empty store and prints any other read or parse failure. Saving always reads the file again
- * before it adds the record, so records written since the caller's own load are kept. It then
- * writes a temporary file with mode 0600, syncs it, renames it over the target and finally syncs
- * the folder.
+ * empty store and prints any other read or parse failure. Saving locks the store's folder, so
+ * that overlapping saves take turns, and reads the file again before it adds the record, so
+ * records written since the caller's own load are kept. It then writes a temporary file with mode
+ * 0600, syncs it, renames it over the target and finally syncs the folder. A save that fails
+ * removes the temporary file it was writing.
  */
 #include "app/passkey/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,24 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
+// Owns what ::open returned and closes it at the end of the scope. A negative value means that the
+// open failed; there is then nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (opened()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Prints the error text and returns that same text, so the log and the caller see one message.
 Result<void> save_failure(int error) {
     std::string text = os_error(error);
@@ -88,12 +108,83 @@
     return true;
 }
 
+// The folder that holds the file; a path with no folder part means the current one, ".".
+std::string folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Holds an exclusive lock on a folder for as long as it lives, waiting first for any other holder.
+// The folder is locked and not the store file, because each save replaces that file. The lock
+// belongs to this one open of the folder, so it keeps out other threads as well as other processes.
+class FolderLock {
+public:
+    // A folder that cannot be opened for reading, or a file system without such locks, leaves the
+    // save to go ahead unlocked; neither is worth failing it for.
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.opened()) return;
+        int result = 0;
+        do {
+            result = ::flock(folder_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    // Unlocks by hand, since closing alone would not release the lock while a process forked in the
+    // meantime still has a copy of the descriptor.
+    ~FolderLock() {
+        if (folder_.opened()) ::flock(folder_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a rename inside the folder durable.
+    void sync() const {
+        if (folder_.opened()) ::fsync(folder_.get());  // a failure here is not worth failing the save for
+    }
+
+private:
+    Descriptor folder_;
+};
+
 // Returns 0 when the folders exist or were made, else the error code's value, which save_failure
 // passes to strerror.
 int create_folders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return error ? error.value() : 0;
+}
+
+// Writes the text to the temporary file and syncs it. Returns 0, or the errno of the step that
+// failed; a file that was opened but not completed is removed.
+int write_temporary(const std::string& temporary, const std::string& text) {
+    // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC drops a leftover
+    // file's contents. The mode 0600 applies only when the file is created, which is why fchmod
+    // follows.
+    const Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.opened()) return errno;
+    // A temporary file left from an earlier attempt keeps its old permissions through O_TRUNC; the
+    // keys inside are sealed, but the file is still nobody else's business.
+    if (::fchmod(file.get(), 0600) != 0 || !write_all(file.get(), text) || ::fsync(file.get()) != 0) {
+        // errno is taken before unlink, which could change it.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Replaces the file at path with the text. Returns 0, or an errno with the file left unchanged.
+int replace_file(const std::string& path, const std::string& text) {
+    const std::string temporary = temporary_store_path(path);
+    // The sync in write_temporary comes before the rename so the renamed file already has its
+    // contents on disk.
+    if (int error = write_temporary(temporary, text)) return error;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,6 +258,14 @@
 }
 
 Result<void> Store::save(const std::string& path, const Passkey& record) {
+    // The folder comes first because it carries the lock, and the lock must be held from the load
+    // to the rename: a record saved by someone else in between would be lost.
+    const std::filesystem::path target(path);
+    if (target.has_parent_path()) {
+        if (int error = create_folders(target.parent_path())) return save_failure(error);
+    }
+    const FolderLock lock(folder_of(target));
+
     auto current = load(path);
     // A file that cannot be read or parsed stops the save, so it is never overwritten with a store
     // holding only the new record.
@@ -175,35 +274,9 @@
     upsert(store, record);
     const std::string text = store_text(store);
 
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) {
-        if (int error = create_folders(target.parent_path())) return save_failure(error);
-    }
-    const std::string temporary = temporary_store_path(path);
-    // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC drops a leftover
-    // file's contents. The mode 0600 applies only when the file is created, which is why fchmod
-    // follows.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return save_failure(errno);
-    // A temporary file left from an earlier attempt keeps its old permissions through O_TRUNC; the
-    // keys inside are sealed, but the file is still nobody else's business.
-    if (::fchmod(fd, 0600) != 0 || !write_all(fd, text) || ::fsync(fd) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is taken before close, which could change it. The fsync comes before the rename so
-        // the renamed file already has its contents on disk.
-        int error = errno;
-        ::close(fd);
-        return save_failure(error);
-    }
-    // Syncing the folder makes the rename itself durable; a path with no folder part means the
-    // current one, ".".
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);  // a failure here is not worth failing the save for
-        ::close(folder_fd);
-    }
-    ::close(fd);
+    if (int error = replace_file(path, text)) return save_failure(error);
+    // Still under the lock, so the next save starts from a rename that is already on disk.
+    lock.sync();
     return {};
 }
 
